When a position check in the combat move search tests fails, the failure text is hard to use. Hexes are compared as bare `XPOS` values, which gtest can only print as raw bytes, and the swap check gives indices and a step number but no hexes. If the search raises several asserts, only the first is reported. Position failures should give the unit, the hex it stands on, the expected hex and the path in its record. A swap should show both paths, and an assert failure should say how many there were and list them. What passes or fails must stay the same.

The position checks in these tests all compare `XPOS` values with `EXPECT_EQ`. `XPOS` in `helpers.h` has equality operators but no stream operator, and I know of no gtest printer for it, so gtest probably falls back to dumping the object's bytes. A reader then has to decode two little-endian integers to learn where a unit ended up, when that hex is the main thing the test is about.

Take the test where unit 0 should reach (3, 3) after its holder leaves. If the unit stays on (2, 2), the present check shows an 8-byte object beginning `02-00 00-00` against one beginning `03-00 00-00`. With the new check the text reads "unit 0 stands on (2, 2), not on (3, 3); its path is (2, 2)". If the record did take the step but the move command was refused, the same text ends with "(2, 2) -> (3, 3)". These are two different faults, one in the search and one in issuing the moves, and today the position check does not tell them apart.

`ExpectSoundSteps` has the same problem. Its first check appends only the bare index `i`, and its swap check says something like "0 and 1 swap in step 1" without naming a hex. For two units that trade (2, 2) and (3, 3), the new text adds the paths "(2, 2) -> (3, 3)" and "(3, 3) -> (2, 2)", so the trade can be read straight from the log. The conditions themselves, including the `k != i` test and the loop bounds, stay as they are.

`Run` checks that the capture holds no assert lines and streams `asserts.lines.front()` on failure. The bounds checks in the containers report and then carry on with a scratch element, so one bad index can be followed by others, and the first line alone may not show the pattern. I keep the single `EXPECT_TRUE` and stream the number of lines plus `testing::PrintToString` of the whole vector. I prefer this to one `ADD_FAILURE` per line, because a search that misuses a table in a loop could flood the log, whereas gtest abbreviates very long containers. The streamed part is evaluated only when the check fails, so a clean run does no extra work.

The obvious alternative is a `PrintTo` overload for `XPOS` in namespace `Windows`, which would leave the `EXPECT_EQ` lines alone. I decide against it because gtest's printers are templates shared across the test program. If another test source prints an `XPOS` without seeing the overload, the two instantiations differ, which breaks the one definition rule. It would also print only the hex, not the unit or its path. Members of `Search` live in this file's unnamed namespace and already have access to the records, so they avoid both drawbacks.

I make the position check return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. That way gtest still reports the line of the test that failed, which a void helper containing its own `EXPECT_EQ` would hide. The comparison is still `XPOS` equality on `GetPos()`, so no check becomes looser. The check on `aPath[1]` concerns a slot in the record and not the unit's position, so it compares directly and streams the path instead.

One edge case matters for the path text. The full-path test exists to catch a step beyond the last slot, so on a real regression `nStep` could equal `PATH_SIZE`. A formatter that trusted `nStep` would then read past `aPath` while composing the failure message. The path loop therefore also stops at `PATH_SIZE`. It always includes slot 0, so the text is never empty, even for a unit that took no step.

No new test case is needed, since the behaviour under test does not change and the new text appears only on failure. What has to hold is that the same conditions decide each check as before: an empty assert list, equal hexes, and no traded pair. A quick manual way to confirm the wording is to change one expected hex locally and read the output.

@@ -63,7 +63,37 @@
         myVector<ai2TacticEnUnit> none;
         ai2TacticOptimizer(game.data.logic_map, &game.data)
             .GenerateMoves(units, none, 0, prohibited);
-        EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
+        EXPECT_TRUE(asserts.lines.empty())
+            << asserts.lines.size() << " asserts: " << testing::PrintToString(asserts.lines);
+    }
+
+    // XPOS has no printer of its own, so the failure texts spell the hexes out.
+    static testing::Message Hex(const XPOS& p)
+    {
+        testing::Message text;
+        text << '(' << p.x << ", " << p.y << ')';
+        return text;
+    }
+
+    // The hexes in unit i's record, from its start to its last step. A faulty step count must not
+    // lead the text past the last slot.
+    testing::Message Path(int i) const
+    {
+        const ai2TacticMyUnit& r = units[i];
+        testing::Message text;
+        for (int s = 0; s <= r.nStep && s < ai2TacticMyUnit::PATH_SIZE; ++s)
+            text << (s > 0 ? " -> " : "") << Hex(r.aPath[s]);
+        return text;
+    }
+
+    // Whether unit i really is on the hex; a failure also tells what its record says.
+    testing::AssertionResult StandsOn(int i, const XPOS& hex) const
+    {
+        const XPOS& at = units[i].pUnit->GetPos();
+        if (at == hex)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unit " << i << " stands on " << Hex(at) << ", not on "
+                                           << Hex(hex) << "; its path is " << Path(i);
     }
 
     // Every step was issued and accepted, and no two units traded hexes.
@@ -73,12 +103,13 @@
             const ai2TacticMyUnit& r = units[i];
             // The unit's real position must match the last one in its record; a refused move would
             // leave the two apart.
-            EXPECT_EQ(r.pUnit->GetPos(), r.Pos()) << i;
+            EXPECT_TRUE(StandsOn(i, r.Pos()));
             for (int k = 0; k < units.size(); ++k)
                 for (int s = 1; s <= r.nStep && k != i; ++s)
                     EXPECT_FALSE(r.aPath[s] == units[k].aPath[s - 1] &&
                                  units[k].aPath[s] == r.aPath[s - 1])
-                        << i << " and " << k << " swap in step " << s;
+                        << "units " << i << " and " << k << " swap in step " << s
+                        << "; their paths are " << Path(i) << " and " << Path(k);
         }
     }
 
@@ -105,8 +136,8 @@
     Search s({{XPOS(2, 2), {{{3, 3}, 5.0}}}, {XPOS(3, 3), {{{4, 4}, 5.0}}}});
     s.Run();
     s.ExpectSoundSteps();
-    EXPECT_EQ(s.units[0].pUnit->GetPos(), XPOS(3, 3));
-    EXPECT_EQ(s.units[1].pUnit->GetPos(), XPOS(4, 4));
+    EXPECT_TRUE(s.StandsOn(0, XPOS(3, 3)));
+    EXPECT_TRUE(s.StandsOn(1, XPOS(4, 4)));
     // One step takes unit 0 from -1 to 5, and every hex around its new place is worth -1 again.
     EXPECT_EQ(s.units[0].nStep, 1);
 }
@@ -134,10 +165,10 @@
         s.prohibited(p.x, p.y) = true;
     s.Run();
     s.ExpectSoundSteps();
-    EXPECT_EQ(s.units[1].pUnit->GetPos(), XPOS(4, 4));
-    EXPECT_EQ(s.units[2].pUnit->GetPos(), XPOS(2, 2));
+    EXPECT_TRUE(s.StandsOn(1, XPOS(4, 4)));
+    EXPECT_TRUE(s.StandsOn(2, XPOS(2, 2)));
     // The wish of 1 wins over staying at -1, because the hexes worth 9 and 8 stay occupied.
-    EXPECT_EQ(s.units[0].aPath[1], XPOS(4, 2));
+    EXPECT_TRUE(s.units[0].aPath[1] == XPOS(4, 2)) << "the path of unit 0 is " << s.Path(0);
 }
 
 TEST(ai2TacticOptimizer, AFullPathTakesNoEighthStep)
@@ -153,5 +184,5 @@
     r.nStep = ai2TacticMyUnit::PATH_SIZE - 1;
     s.Run();
     EXPECT_EQ(r.nStep, ai2TacticMyUnit::PATH_SIZE - 1);
-    EXPECT_EQ(r.pUnit->GetPos(), XPOS(2, 2));
+    EXPECT_TRUE(s.StandsOn(0, XPOS(2, 2)));
 }
